A mistyped option ends the run with only "unknown option" and the word as typed, so the user has to reread the whole usage text to find the right spelling. When the word is a near miss of an option in the usage text, the message should also propose that option. Words that resemble none of them should keep today's message, and a misspelt option must still be refused.

In ParseCommandLine, an argument longer than one character that starts with a dash and matches no earlier branch returns an error made of "unknown option '", the argument and a closing quote. That names the mistake but leaves the correction to the user. The names are long enough to slip on, and the parser has everything it needs to recognise a near miss at this point.

I measure closeness by edit distance: the fewest single-character insertions, deletions and replacements between the typed word and an option name. Matching on a common prefix would be shorter, but it misses an error early in the word. Two edits is the limit, because swapping two neighbouring letters costs two in this measure, and a larger limit would start proposing short options for unrelated words. The word is still refused. Silently accepting the nearest option would be wrong in a program that writes to disks.

For the candidates I could keep a separate table of names, but it would be one more list to update with every new option. UsageText already documents them, so NearestOption reads the names from its lines that begin with two blanks and an option. That ties the helper to the layout of the text, which its comment has to say. It also means that an option left out of the usage text, such as --test-pattern, is never proposed. When two names are equally near, the strict comparison keeps the one that the usage text lists first.

Take `--sacle`. At present the message is "unknown option '--sacle'". The distance to --scale is 2, so the new message is "unknown option '--sacle' (did you mean '--scale'?)". For `--bogus`, the documented names are all more than two edits away, so NearestOption returns an empty string and the message stays "unknown option '--bogus'". A single dash, as in `-help`, is one insertion away from --help and gets a hint as well. A lone "-" does not reach this branch, because the branch requires more than one character. The hint can also be merely similar rather than right: `--tracks`, which belongs to the terminal commands, is two edits from --trace. I accept that, since the message only asks a question.

The result type is unchanged: a CommandLineError still comes back, with a longer message in the near-miss case. The fuzz target also calls ParseCommandLine, so arbitrary words reach the distance computation. It works on one row as long as the option name, so its time grows only linearly with the typed word. Tests should pin down the exact message for a one-edit slip, for a swapped pair such as `--sacle`, and for `--bogus` without a hint. One more should check that a misspelt --test-pattern, for example `--test-patern`, gets no hint. A test that walks the documented options with one letter dropped would also catch a later change to the usage layout that hides names from the search.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -76,6 +77,43 @@
 bool ParseNumber(const std::string& s, T& out) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The documented option nearest to the unknown `given`; empty when none is within two edits, the
+// cost of two swapped letters. The names are read from the usage lines that begin with two blanks
+// and an option, so an option missing there is never proposed. Of equally near ones the first wins.
+std::string NearestOption(const std::string& given) {
+  const std::string usage = UsageText();
+  const std::string lineStart = "\n  --";
+  std::string nearest;
+  std::size_t best = 3;  // one more than the edits allowed
+  for (std::size_t at = usage.find(lineStart); at != std::string::npos;
+       at = usage.find(lineStart, at + 1)) {
+    const std::size_t begin = at + 3;  // past the line feed and the two blanks
+    const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -155,7 +193,10 @@
       else
         o.importImg = std::make_pair(v, v2);
     } else if (a.size() > 1 && a[0] == '-') {
-      return error("unknown option '" + a + "'");
+      std::string message = "unknown option '" + a + "'";
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+      return error(message);
     } else {
       // Words without a leading dash arrive here, and so do a lone "-" and an empty argument.
       // driveGiven, not the text of o.drive, tells a typed drive from the default.
